The bare frame program gives the floor for the game's cold start, but only as one total for the whole process. Nothing shows whether that time goes to opening the context, the font, the shaders, the drawing or the PNG, so a slow floor cannot be explained. Add a `--phases` option that prints to stderr the milliseconds each part took, from the start of main to the swap, with their sum. It should be accepted before or after the picture's file name. Runs without it must draw and write as they do today, with no added GPU waits.

This program exists to be timed from outside, as the least that a cold start can cost. It runs straight from `SDL_Init` through the context, the text, the shader program, the draw, the read back and the PNG to `SDL_GL_SwapWindow`. The text it prints along that way comes from its error branches. Whoever measures it therefore gets one number for everything and has to guess which step a slow machine or driver is spending it on.

An external profiler could answer that, but it would attribute time to library functions and not to the steps this program is made of. The steps are already clearly separated in `main`, so the cheapest honest answer is to read a clock at their boundaries. I want that behind an option, because the default run is the measurement itself and should stay as bare as it is.

The command line is the first thing to settle. Today the file name is simply `argv[1]`, guarded by `argc > 1`. With the arguments `x.png --phases`, the present code writes x.png and ignores the second word. With `--phases x.png`, it writes the picture to a file literally called `--phases` and ignores x.png. Adding the option by looking only at `argv[2]` would keep that second trap.

So I go through the arguments once: `--phases` sets `timed`, and the first other argument becomes `path`. Both orders then write x.png and print the phases. A lone `x.png` behaves as before, and further names after the first are still ignored. With `--phases` alone, `path` stays null, so no picture is written but the timings still appear. The one thing a caller could notice is that a picture can no longer be named exactly `--phases`; `./--phases` still works for anybody who insists.

For the timing I add a small class, `Phases`, with a `mark` that ends the phase begun at the previous mark and a `print` that writes one line per phase and then the sum. Passing the name when a phase ends keeps each call to a single line after the step it measures, and it leaves no gap between phases, so the sum covers the whole stretch from the object's construction to the last mark. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted during the run would be a poor base for differences.

When the option is off, `mark` returns after testing one bool, and `print` does nothing. What remains in the default run is the argument loop and one clock reading in the constructor, which is negligible next to opening a window. I prefer that to wrapping every call in its own condition in `main`, which would clutter the sequence that makes this program easy to read.

The draw needs more care than the other steps. `glDrawArrays` may only queue work, and `glReadPixels` into client memory has to wait until that work is done. A clock read directly after the draw call would make drawing look almost free and charge its cost to the read back. On drivers that finish compiling shaders at the first draw, this would probably hide a noticeable share of the cold start in the wrong line.

For that reason a timed run calls `glFinish` before ending the draw phase. I keep it conditional on `timed`, so the untimed frame issues exactly the GL calls it issues now. The extra wait should change the timed total very little, because the read back that follows would have waited for the same work anyway. Even so, the untimed run remains the one to quote as the floor.

Drivers may still defer some of the work between the earlier phases, for instance by postponing part of the link. I don't add `glFinish` there, because it completes issued commands and does not promise that a driver has compiled everything eagerly. The line for the texture and the program is therefore the time those calls took on the CPU side, and whatever was put off turns up under the draw. The allocation and zeroing of `pixels`, which is 1280 × 720 × 4 = 3,686,400 bytes, falls in the read back, which is where it belongs.

The PNG mark is made only when there is a `path`. Without a file, a line for the PNG would suggest that something had been encoded; the few instructions that fill in `picture` then simply count towards the swap. The existing error branch keeps its message format and its exit status of 1, with `path` in place of `argv[1]`. A run that stops at any step before the swap returns before `print`, so it shows no timings, which seems right for an incomplete sequence.

There are two limits worth stating in the comments. The clock starts inside `main`, so the dynamic loader's work on SDL, the font library and the rest is not included, and the printed sum will be smaller than the process time measured from outside. The sum also ends at the swap, because that is when the frame is delivered, and the cleanup afterwards is no part of reaching it. The opening comment claims that the program does nothing else, so it has to mention the option as well. The output goes to stderr, where the program's messages already go, which leaves stdout untouched for any script that wraps it.

A test should pin down the command line and not the durations. It should run with `x.png`, `x.png --phases`, `--phases x.png` and `--phases` alone, checking that x.png appears in the first three and that no file called `--phases` is created. The first should print no phase lines, the second and third should include a line for the PNG, and the last should omit it. In the timed cases the final line should be the total, equal to the sum of the others within rounding to two decimals.

@@ -1,13 +1,17 @@
 // The floor for the game's cold start: a bare program that opens the same OpenGL 3.3 core
 // context as the game's window, draws one frame with a line of Chinese text from the game's font,
 // reads the picture back and writes it to the PNG file named on its command line (libpng at its
-// fastest), as `bumper --screenshot x.png --frames 1` does. Nothing else.
+// fastest), as `bumper --screenshot x.png --frames 1` does. Nothing else, unless --phases is on the
+// command line, before or after the file: then it also prints to stderr how long each part took, so
+// that the floor can be read part by part and not only as one total.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <epoxy/gl.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,10 +41,58 @@
     return s;
 }
 
+// How long each part of the run takes, from the start of main to the swap. The loader's work before
+// main is not in it, so the total is less than the time of the whole process.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted), last_(Clock::now()) {}
+
+    // Ends the phase that began at the last mark, or at the start.
+    void mark(const char* name) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        laps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    // One line for each phase, then their sum.
+    void print() const {
+        if (!wanted_) return;
+        double total = 0.0;
+        for (const Lap& lap : laps_) {
+            std::fprintf(stderr, "%-20s %8.2f ms\n", lap.name, lap.ms);
+            total += lap.ms;
+        }
+        std::fprintf(stderr, "%-20s %8.2f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Lap {
+        const char* name;
+        double ms;
+    };
+
+    bool wanted_;
+    Clock::time_point last_;
+    std::vector<Lap> laps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* path = nullptr;
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            timed = true;
+        else if (!path)
+            path = argv[i];
+    }
+    Phases phases(timed);
+
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
+    phases.mark("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -51,6 +103,7 @@
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
     SDL_GL_SetSwapInterval(0);
+    phases.mark("window and context");
 
     if (TTF_Init() != 0) return 1;
     TTF_Font* font = TTF_OpenFont(kFont, 64);
@@ -58,6 +111,7 @@
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, "碰碰岛 Bumper Island", SDL_Color{255, 255, 255, 255});
     SDL_Surface* text = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
     if (!text) return 1;
+    phases.mark("font and text");
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -70,6 +124,7 @@
     glAttachShader(program, shader(GL_VERTEX_SHADER, kVertex));
     glAttachShader(program, shader(GL_FRAGMENT_SHADER, kFragment));
     glLinkProgram(program);
+    phases.mark("texture and program");
 
     const float corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
     GLuint vao = 0, vbo = 0;
@@ -88,8 +143,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Without the wait the drawing would be counted in the read back. Only a timed run waits here:
+    // the plain one stays the bare frame.
+    if (timed) glFinish();
+    phases.mark("draw");
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    phases.mark("read back");
     // The picture goes to the file named on the command line, if any.
     png_image picture{};
     picture.version = PNG_IMAGE_VERSION;
@@ -98,9 +158,12 @@
     picture.format = PNG_FORMAT_RGBA;
     picture.flags = PNG_IMAGE_FLAG_FAST;
     // A negative stride: GL's rows come bottom first.
-    if (argc > 1 && !png_image_write_to_file(&picture, argv[1], 0, pixels.data(), -kWidth * 4, nullptr))
-        return std::fprintf(stderr, "%s: %s\n", argv[1], picture.message), 1;
+    if (path && !png_image_write_to_file(&picture, path, 0, pixels.data(), -kWidth * 4, nullptr))
+        return std::fprintf(stderr, "%s: %s\n", path, picture.message), 1;
+    if (path) phases.mark("png");
     SDL_GL_SwapWindow(window);
+    phases.mark("swap");
+    phases.print();
 
     SDL_FreeSurface(text);
     SDL_FreeSurface(rendered);
